When a date check fails, the output often leaves out the value that went wrong. A wrong length for today's text is reported as a bare number, and by the next run the clock has moved on. A wrong date text does not show which number or parts it came from. A failed swap case is printed as the bytes of two pointers. Checks on a single part of a text do not show how the other parts were read. Failures in these checks should show the values involved, so that the cause can be found from one log. What is checked must stay as it is.

These tests check the right things, but several of them say too little when they fail. GoogleTest prints the two compared expressions and their values, which is enough when the inputs are literals and the result tells the whole story. It is not enough when the check looks at a size, at one character, or at a text produced from a double that went through a split first. In those places I want the message to carry the missing value.

The clock test is the most pressing. `ASSERT_EQ(today.size(), 10u)` compares only a length, and it ends the test when it fails. If `TodayText()` returned "5/03/2024", the output would say 9 against 10 and the text itself would be lost. Running again does not reliably help, because the clock has moved and a missing leading zero only shows on some days. The same holds for `NowTimeText`, where the moment is gone even sooner.

So each clock check gets the text in its message. For the same example the output then also contains "5/03/2024" in quotes. I use `::testing::PrintToString` rather than streaming the string directly, because it adds the quotes and escapes unprintable characters, so a stray blank or control character becomes visible. The result of `NowTimeText(false)` has to go into a variable first. Calling the function a second time for the message would read the clock again and might show a different text from the one that failed.

The second gap is in the checks that go from a number to a text. `DateText` takes a double, so a wrong date can come from the number, from the split into parts, or from the writing. `DateTimeParts` and `PartsOfDateTime` are public in the header, so a test can show the middle step. I want one helper that prints the number and then all seven parts, which lets a reader tell a wrong split from wrong writing.

The check just before midnight shows why this matters. It passes `45306.0 - 0.4 / 86'400'000` and expects "15/01/2024". Suppose the split cut off instead of rounding. Today the output would show "14/01/2024" against "15/01/2024" and nothing about the time of day. With the helper it would also show a number starting with 45305.9999999953, split into day 14, hour 23, minute 59, second 59, millisecond 999. That points straight at the missing rounding.

The number needs care in that message. A standard stream writes six significant digits by default, so this value would appear as 45306, which is the very midnight it is supposed to fall short of. The helper therefore sets the precision to `max_digits10`, which is enough to tell any two doubles apart. That matters for the millisecond check as well, since its value also lies very close to the end of a day.

The helper should not use `DateText` or `TimeText` to describe the value, tempting as that is. Those functions are what the checks test, and a message built from them would repeat the same mistake and look consistent. It does rely on `PartsOfDateTime`, which is also under test, but here that is the point: the message reports what the split gives, and the reader compares it with the expected text. The field names are spelled out, so a swapped day and month cannot be misread.

In the loop over values outside the calendar, the checks already stream `v`, so the number is known there. What is missing is whether the split turned it into day zero. For NaN the message today adds just "nan"; afterwards it adds "nan splits into year 1899, month 12, day 30" and the zero time parts, provided the split is sound. The header says that every routine takes values that are not finite as 0, so calling the split with them is permitted. The last calendar day gets a variable, so the number behind "31/12/9999" can be described too.

For most checks I stream the description into the assertion, because the streamed expression is evaluated only on failure and belongs to exactly that check. A `SCOPED_TRACE` stays active until its scope ends, so in the millisecond test it would also be attached to the midnight check, which uses a different number. In the test that writes dates and times, the checks share one `value`, so a single trace at the top fits well there. It does build its string on passing runs too, but that costs next to nothing.

The swap cases have a different problem. `SwapCase` is a plain struct of two `const char*`, and GoogleTest has no printer for it, so it falls back to dumping the object's bytes. Those bytes are addresses, which say nothing about the case and can differ between runs. The assertion prints `GetParam().text` only as an expression, so the input that failed has to be looked up by its index in the case list.

A `PrintTo` overload is the hook GoogleTest provides for this. It has to stand in the same namespace as `SwapCase`, since argument-dependent lookup finds it there, and that is the unnamed namespace. I convert both members to `std::string` before printing, because a bare `const char*` is printed together with its address. The first kind of case then reads as "15/01/2024" swaps to "2024/01/15", with both texts in quotes. I stream the same description into the assertion, so it stands beside the failure as well as in the parameter summary.

I considered giving the swap cases readable test names through a name generator. Names may only contain letters, digits and underscores, so the slashes would need replacing, and the empty text would need a special name. It would also rename the existing tests, which could break a filter somewhere. Printing the parameter solves the diagnostic problem without touching the names.

The readers of date texts have a smaller gap. `MonthOfText("15/13/2024")` should give 12, and a failure shows the wrong month but not whether the day and year were found. If the function returned 13, the new message would say that "15/13/2024" reads as day 15, month 13, year 2024, assuming the other two readers are right. That separates a missing range limit from a text taken in the wrong order. The checks on "2024/01/15" already read several parts of the same text, so their combined output is enough.

No expected value changes, and no check is dropped or made weaker; the work is in the messages. I do not see a need for tests of the helpers, since they only format what the tested functions return. What remains to verify is that the file builds with the standard headers the helpers need, and that every check still passes. A deliberately wrong expectation, tried locally in each group and then reverted, would confirm that the messages read well.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "foundation/number_text.h"
 
 namespace kovra {
 namespace {
+
+// Failure messages use this to show the whole date-time behind a check: the number with enough
+// digits to tell it from its neighbours, then all the parts it splits into. It stays clear of
+// DateText and TimeText, because those are under test themselves.
+std::string DescribeDateTime(double value) {
+    const DateTimeParts p = PartsOfDateTime(value);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value
+        << " splits into year " << p.Year << ", month " << p.Month << ", day " << p.Day
+        << ", hour " << p.Hour << ", minute " << p.Minute << ", second " << p.Second
+        << ", millisecond " << p.Millisecond;
+    return out.str();
+}
+
+// Shows how all three readers take a text, so that a wrong order can be told from a wrong range.
+// The text is quoted, which keeps an empty one visible.
+std::string DescribeDateText(const std::string& text) {
+    std::ostringstream out;
+    out << ::testing::PrintToString(text) << " reads as day " << DayOfText(text) << ", month "
+        << MonthOfText(text) << ", year " << YearOfText(text);
+    return out.str();
+}
 
 TEST(DateTimeTest, DayCountsStartOn30December1899) {
     EXPECT_DOUBLE_EQ(DateTimeFromParts(1899, 12, 30), 0);
@@ -38,9 +64,10 @@
     EXPECT_EQ(p.Hour, 23);
     EXPECT_EQ(p.Minute, 59);
     EXPECT_EQ(p.Second, 59);
-    EXPECT_EQ(p.Millisecond, 999);
+    EXPECT_EQ(p.Millisecond, 999) << DescribeDateTime(value);
     // Half a millisecond before midnight rounds to the next day.
-    EXPECT_EQ(DateText(false, 45306.0 - 0.4 / 86'400'000), "15/01/2024");
+    const double nearMidnight = 45306.0 - 0.4 / 86'400'000;
+    EXPECT_EQ(DateText(false, nearMidnight), "15/01/2024") << DescribeDateTime(nearMidnight);
 }
 
 TEST(DateTimeTest, ValuesOutsideTheCalendarReadAsDayZero) {
@@ -48,10 +75,11 @@
     // end. NaN and infinities must be caught before they are turned into an integer.
     for (double v : {std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::infinity(), 1e300, -1e300, 3e6}) {
-        EXPECT_EQ(DateText(false, v), "30/12/1899") << v;
-        EXPECT_EQ(TimeText(true, v), "00:00:00") << v;
+        EXPECT_EQ(DateText(false, v), "30/12/1899") << DescribeDateTime(v);
+        EXPECT_EQ(TimeText(true, v), "00:00:00") << DescribeDateTime(v);
     }
-    EXPECT_EQ(DateText(false, DateTimeFromParts(9999, 12, 31)), "31/12/9999");
+    const double lastDay = DateTimeFromParts(9999, 12, 31);
+    EXPECT_EQ(DateText(false, lastDay), "31/12/9999") << DescribeDateTime(lastDay);
 }
 
 TEST(DaysInMonthTest, EveryFourthYearIsLeap) {
@@ -69,6 +97,8 @@
 
 TEST(DateTextTest, WritesDatesAndTimes) {
     const double value = DateTimeFromParts(2024, 3, 5, 7, 8, 9, 45);
+    // The same value stands behind every check here, so they share one trace.
+    SCOPED_TRACE(DescribeDateTime(value));
     EXPECT_EQ(DateText(false, value), "05/03/2024");
     EXPECT_EQ(DateText(true, value), "2024/03/05");
     // The flag pads the hour to two digits; minutes and seconds are padded either way.
@@ -80,15 +110,17 @@
 TEST(DateTextTest, TodayAndNowHaveTheirShapes) {
     const std::string today = TodayText();
     // The clock moves, so only the shape is checked. The size is asserted first because the
-    // indexing below relies on it.
-    ASSERT_EQ(today.size(), 10u);
-    EXPECT_EQ(today[2], '/');
-    EXPECT_EQ(today[5], '/');
-    EXPECT_EQ(NowTimeText(false).size(), 8u);
+    // indexing below relies on it. Every message carries the text itself, since a later run reads
+    // another moment and cannot bring it back.
+    ASSERT_EQ(today.size(), 10u) << ::testing::PrintToString(today);
+    EXPECT_EQ(today[2], '/') << ::testing::PrintToString(today);
+    EXPECT_EQ(today[5], '/') << ::testing::PrintToString(today);
+    const std::string withoutMs = NowTimeText(false);
+    EXPECT_EQ(withoutMs.size(), 8u) << ::testing::PrintToString(withoutMs);
     const std::string withMs = NowTimeText(true);
-    ASSERT_EQ(withMs.size(), 12u);
+    ASSERT_EQ(withMs.size(), 12u) << ::testing::PrintToString(withMs);
     // The current time puts a point before the milliseconds, whereas TimeTextMs uses a colon.
-    EXPECT_EQ(withMs[8], '.');
+    EXPECT_EQ(withMs[8], '.') << ::testing::PrintToString(withMs);
 }
 
 struct SwapCase {
@@ -96,10 +128,19 @@
     const char* swapped;
 };
 
+// GoogleTest finds this by its name and by its standing in the namespace of SwapCase; without it a
+// case is shown as the bytes of its two pointers. The texts go through std::string because a bare
+// const char* is printed together with its address.
+void PrintTo(const SwapCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.text)) << " swaps to "
+        << ::testing::PrintToString(std::string(c.swapped));
+}
+
 class SwapDateTextTest : public ::testing::TestWithParam<SwapCase> {};
 
 TEST_P(SwapDateTextTest, TurnsTheDateAround) {
-    EXPECT_EQ(SwapDateText(GetParam().text), GetParam().swapped);
+    EXPECT_EQ(SwapDateText(GetParam().text), GetParam().swapped)
+        << "expected: " << ::testing::PrintToString(GetParam());
 }
 
 // Swapping goes by the layout and not by the values, so letters swap too, while one-digit parts as
@@ -127,15 +168,15 @@
     EXPECT_EQ(MonthOfText("2024/01/15"), 1);
     EXPECT_EQ(YearOfText("2024/01/15"), 2024);
     // A two-digit year is returned as written, with no century added.
-    EXPECT_EQ(YearOfText("15/01/24"), 24);
-    EXPECT_EQ(MonthOfText("15/13/2024"), 12);
-    EXPECT_EQ(MonthOfText("15/00/2024"), 1);
-    EXPECT_EQ(DayOfText("00/01/2024"), 1);
+    EXPECT_EQ(YearOfText("15/01/24"), 24) << DescribeDateText("15/01/24");
+    EXPECT_EQ(MonthOfText("15/13/2024"), 12) << DescribeDateText("15/13/2024");
+    EXPECT_EQ(MonthOfText("15/00/2024"), 1) << DescribeDateText("15/00/2024");
+    EXPECT_EQ(DayOfText("00/01/2024"), 1) << DescribeDateText("00/01/2024");
     // A missing year reads as 0, while a missing day or month reads as 1, the lowest value its
     // range allows.
-    EXPECT_EQ(YearOfText("01/2024"), 0);
-    EXPECT_EQ(DayOfText(""), 1);
-    EXPECT_EQ(MonthOfText(""), 1);
+    EXPECT_EQ(YearOfText("01/2024"), 0) << DescribeDateText("01/2024");
+    EXPECT_EQ(DayOfText(""), 1) << DescribeDateText("");
+    EXPECT_EQ(MonthOfText(""), 1) << DescribeDateText("");
 }
 
 }  // namespace
